The default button on the figure settings sheet gives no sign of what it does. Pressing it stores the values of the figure pages as defaults, but nothing on the sheet changes, so the user cannot tell a successful store from a press that had no effect. It also does not say which tabs it covers, although a part's own sheet carries a position page that is not included. The button should name the covered pages when the mouse rests on it, and briefly confirm a successful store on its face without shifting the buttons.

The clicked handler that AddDefaultButton connects consists of one call to StoreAsDefaults, and it throws the result away. That function already answers with a bool: it returns false when storeDefaults is empty or when CheckPages refuses. The information needed for a confirmation therefore exists at the moment of the click, but it ends inside the lambda. For the user, a press that stored everything leaves the button looking the same as a press that stored nothing.

The second gap is the scope of the button. It carries only a caption and a control number, and nothing sets a tooltip on it. FigurePageSet can be used inside any property sheet, and a part's own sheet adds the position page beside the figure pages. A user who has just typed a position there could reasonably expect the button to store that as well. It does not, because the set only knows its own five pages.

For the scope I want a tooltip built from the sheet itself. PropertySheet offers GetPageCount and GetPage, PropertyPage offers Caption, and the set has HasPage, which answers whether a page is one of its own and in use. Walking the sheet's pages and keeping those that HasPage accepts gives the names in tab order and drops the position page. A fixed text naming all five pages would be wrong whenever AddPages leaves one out.

This makes the order of calls matter. The opening comment already says that AddPages must run before CheckPages and SavePages, and the tooltip adds AddDefaultButton to that rule, because it reads the pages once, when the button is made. CFigureSheet calls AddDefaultButton in OnInitDialog, after the base class has initialised, and its pages are probably in the sheet by then. If the sheet holds no figure page yet, the helper returns an empty string, so no tooltip appears rather than a sentence with an empty list.

For the confirmation I considered a message box, but it would demand a second click for an action that needs no decision. I also considered showing a floating tooltip after the click. That conflicts with the new hover text: once the mouse moves again over the button, the ordinary tooltip can replace the confirmation before it is read. The button's own face has no such rival, and the user is already looking at it. So the text becomes 登録済 for 1500 milliseconds and then returns to the normal caption.

The temporary face needs a remembered caption and a timer, and both should belong to the button. The set's destructor takes its pages out because a sheet can outlive the set, so a timer callback that reached into FigurePageSet could run too late. A small QPushButton subclass local to this source file holds both, and its timeout touches only the button. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas. AddDefaultButton still returns a QPushButton pointer, so callers get the same type.

Changing a button's text changes its size hint, and the row gives its spare width to the button box. Without care, OK and Cancel would shift when the confirmation appears and shift back when it goes. ShowStored therefore fixes the width at its present value before it sets the new text. ShowCaption releases it again by setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX. Reserving a wider button from the start would also avoid the movement, but it could alter the sheet's layout even for users who never press it.

Repeated presses need a defined behaviour. Suppose the first press succeeds, the user then types a line width that the page refuses, and presses again within the 1500 milliseconds. If the old confirmation stayed up, it would stand beside a refusal and contradict it. The handler therefore calls ShowCaption before StoreAsDefaults, which stops the timer and restores the caption first. If the second press succeeds as well, ShowStored starts the timer afresh and the confirmation lasts its full time again.

Take a part's sheet with a position page and a set that shows the line, fill and shadow pages, whose captions are 線, 塗りつぶし and 影. Today resting the mouse on the button shows no tooltip. With the new code the tooltip is the sentence 次のページの設定をデフォルトとして登録します followed by a colon and 線、塗りつぶし、影, provided the tabs stand in that order. The position page is absent because HasPage returns false for a page that is none of the set's own.

Now take a click on that sheet with storeDefaults set and all checks passing. At present StoreAsDefaults returns true and the face still reads ﾃﾞﾌｫﾙﾄ. With the new handler it reads 登録済, at a width of, say, 90 pixels if that is what the layout had given it, and the caption comes back when the timer fires. With storeDefaults empty, StoreAsDefaults returns false, and the face reads ﾃﾞﾌｫﾙﾄ before and after the click in both versions.

The confirmation must not claim more than is true. StoreAsDefaults takes what the pages leave open from the current defaults, so a value that differs among the selected parts need not become a new default. Hence the tooltip speaks of the settings of the named pages and makes no promise about individual values. StoreAsDefaults itself keeps its behaviour and gains only a comment stating that false means nothing was stored, since the button now depends on that result. Code that calls it directly sees no visual effect.

A test should build a sheet with a foreign page next to the set's pages and check that the tooltip contains the captions of the shown figure pages and not the foreign one. It should click with a storeDefaults callback in place, expect the confirmation text, and wait for the caption to return. A click without the callback should leave the caption alone, as should a click after a page refuses. It is also worth checking that the button's width is the same before the click and during the confirmation.

@@ -3,7 +3,8 @@
  * AddPages settles which of them the sheet shows, and CheckPages and SavePages follow that choice,
  * so AddPages has to run before them. Commit and StoreAsDefaults share the check and the save but
  * differ in start and target: Commit replaces the set's own values, while StoreAsDefaults leaves
- * those alone and hands a separate copy to storeDefaults.
+ * those alone and hands a separate copy to storeDefaults. AddDefaultButton names the sheet's pages
+ * in the button's tip, so it comes after AddPages too.
  */
 #include "props_figure/FigureSheet.h"
 
@@ -11,9 +12,67 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// How long the default button shows that the values were stored.
+constexpr int kStoredNoticeMs = 1500;
+
+// Names the pages whose settings the default button stores, in the order of the tabs. Pages that
+// the sheet has from elsewhere, such as a part's position page, are passed over. Empty when the
+// sheet holds none of the set's pages.
+QString DefaultButtonTip(const FigurePageSet &set, const ui::PropertySheet &sheet)
+{
+    QStringList captions;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const ui::PropertyPage *page = sheet.GetPage(i);
+        if (set.HasPage(page))
+            captions += page->Caption();
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("次のページの設定をデフォルトとして登録します: ") + captions.join(QStringLiteral("、"));
+}
+
+// A button that can confirm on its face, for a moment, that its work is done. The caption and the
+// timer live here and not in the page set, which the sheet may outlive.
+class DefaultButton : public QPushButton
+{
+public:
+    DefaultButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent), m_caption(caption)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStoredNoticeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ShowCaption(); });
+    }
+
+    void ShowStored()
+    {
+        // The width is held, so that OK and Cancel do not move with the change of text.
+        setFixedWidth(width());
+        setText(QStringLiteral("登録済"));
+        m_timer.start();
+    }
+
+    void ShowCaption()
+    {
+        m_timer.stop();
+        setText(m_caption);
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+
+private:
+    const QString m_caption;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The callbacks capture this, so the set has to stay where it was built. They read the line page's
 // members and not the arguments of onLineChosen, which lets the arrow page use the same function.
@@ -137,7 +196,8 @@
     const int at = box && layout ? layout->indexOf(box) : -1;
     if (at < 0)
         return nullptr;
-    auto *button = new QPushButton(QStringLiteral("ﾃﾞﾌｫﾙﾄ"), &sheet);
+    auto *button = new DefaultButton(QStringLiteral("ﾃﾞﾌｫﾙﾄ"), &sheet);
+    button->setToolTip(DefaultButtonTip(*this, sheet));
     ui::SetControlId(button, 32866);
     // Enter must not set this button off in place of OK.
     button->setAutoDefault(false);
@@ -147,12 +207,18 @@
     row->addWidget(box, 1);
     row->addWidget(button);
     layout->insertLayout(at, row);
-    QObject::connect(button, &QPushButton::clicked, button, [this] { StoreAsDefaults(); });
+    QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+        // An earlier confirmation must not stand beside a page's refusal.
+        button->ShowCaption();
+        if (StoreAsDefaults())
+            button->ShowStored();
+    });
     return button;
 }
 
 bool FigurePageSet::StoreAsDefaults()
 {
+    // False means that nothing was stored; the default button then confirms nothing.
     if (!storeDefaults || !CheckPages())
         return false;
     // What the pages leave open is taken from the current defaults, not from the selected parts.
@@ -180,6 +246,7 @@
     // does, for they enter the pages here.
     m_set.LoadPages();
     const bool ok = ui::PropertySheet::OnInitDialog();
+    // The button's tip names the pages, so they have to be in the sheet before it runs.
     m_set.AddDefaultButton(*this);
     return ok;
 }
